The command table's checks look only for file names, so a refused command that empties, overwrites or restamps a file it should leave alone can still pass. A row that expects a refusal should confirm drive C: is unchanged, including when a rename targets an earlier file's name.

For each row the loop checks the screen text, the error level, and then the paths in there and gone through exists_any_case. Those last two checks only ask whether a name is present. A refusal is supposed to do nothing, yet a command that prints the right words, leaves level 1 and still damages a file satisfies all of them.

Take a row with level 1 and {"SRC/A.TXT"} under there, and suppose A.TXT holds "alpha" before the command. If the command truncates the file and then refuses, the present lines pass, because the name still exists. With the new comparison, the entry for SRC/A.TXT goes from "alpha" plus its time to an empty text plus a time, so the maps differ and the row fails. A refusal that really leaves the drive alone gives two equal maps and passes as it does today.

I could add a column of expected contents, but every refusal row would then have to list what it might have damaged, and an unexpected extra file would still go unnoticed. Taking tree_of before the command and comparing it afterwards covers the bytes, the times and any stray entry without touching the rows. The snapshot has to come from the same session, since files written for another session could carry other times. The level is a good condition: level 0 rows include commands that are meant to change the tree, so they must stay outside the comparison. The comparison is a plain EXPECT, so a bad row still lets the later ones run.

I also want a rename of B.TXT to A.TXT, the reverse of renaming A.TXT to B.TXT. Here the name already taken probably comes first in the folder, so a search that only looks past the source would miss it. The row expects the same duplicate message, level 1 and both names still present, and the tree comparison pins down that neither file's contents moved. A future row that fails after doing part of its work would need its own test, because this loop now treats level 1 as having changed nothing.

@@ -215,6 +215,12 @@
        1,
        {"SRC/A.TXT"},
        {}},
+      {"REN C:\\SRC\\B.TXT A.TXT",
+       "",
+       "Duplicate file name or file not found",
+       1,
+       {"SRC/A.TXT", "SRC/B.TXT"},
+       {}},
       {"REN C:\\SRC\\A.TXT C:\\X.TXT",
        "",
        "Invalid parameter",
@@ -258,6 +264,7 @@
     // A new session for each row, because many rows delete or rename the files that others need.
     Session session;
     fill(session);
+    const auto before = tree_of(session.drive('C').path());
     const RunResult run = command(session, one.line, one.keys);
     // Stops the test before last() is asked for a screen that does not exist. The checks below it
     // do not stop, so one bad row still lets the others run.
@@ -267,6 +274,13 @@
     EXPECT_TRUE(run.last().contains(one.says)) << one.line << "\n"
                                                << shown(run);
     EXPECT_EQ(run.exit_code, one.level) << one.line << "\n" << shown(run);
+    // A refused command changes nothing. The names below would not show a file that was emptied,
+    // overwritten or given another time, but tree_of holds the bytes and the time of each file, and
+    // it shows an entry too many as well.
+    if (one.level != 0)
+      EXPECT_EQ(tree_of(session.drive('C').path()), before)
+          << one.line << "\n"
+          << shown(run);
     for (const char* path : one.there)
       EXPECT_TRUE(exists_any_case(session, path)) << one.line << ": " << path;
     for (const char* path : one.gone)
